Some DICOM files declare a JPEG transfer syntax but carry a JPEG-LS bitstream, or declare JPEG-LS and carry ordinary JPEG. The preview picks its decoder from the declared syntax alone, so such a file goes to a decoder that cannot read it and shows no image, although the engine has a decoder for those bytes. We want the first frame previewed when the frame header in its first fragment shows a baseline, extended or lossless JPEG, or a JPEG-LS, stream of the other family. Colours must be labelled correctly too. Correctly declared files must preview as they do today.

The preview treats the declared transfer syntax as the truth about the pixel bytes. `registry->lookup(doc.syntax)` picks the codec, the frame planner's `family` is derived from `doc.syntax`, and `toRGB` is decided from `doc.syntax` as well. None of these three decisions looks at what the fragments contain.

That is fine while the label is right. JPEG and JPEG-LS are easy to mix up, though, because both streams open with the start-of-image bytes FF D8 and both are stored in DICOM as encapsulated fragments. A writer that sets the wrong UID therefore produces a file that looks well formed until something decodes it. The registry sends the JPEG UIDs to `decodeJPEGFrame` and the JPEG-LS UIDs to `decodeJPEGLSFrame`, and neither format's decoder can read the other's coding.

The stream states its own format in the start-of-frame marker: FF C0 is baseline, FF C1 is extended sequential, FF C3 is lossless JPEG, and FF F7 is JPEG-LS. Reading that marker is cheap, since only length-prefixed segments come before it. I can therefore settle the syntax before planning the frames and let every later decision use the same answer.

The obvious alternative is to try the declared codec and, on failure, try the other one. I don't want that. It decodes a damaged image twice, it hides which codec produced the result, and it comes too late for the planner, which already needs the right `bitstreamFamily`. Registering both decoders under one UID has the same trouble, and it would also change what `codecRegistry::lookup` means for anyone who uses it directly.

I keep the correction narrow. `decodingSyntax` returns the declared UID unless that UID is in one of the two families and the marker belongs to the other one. A file that declares 1.2.840.10008.1.2.4.70 and holds an FF C0 stream stays with its declared syntax, because both belong to the JPEG family and already share `decodeJPEGFrame`. RLE is in neither list, so its bytes are never searched for markers. The lookup by `doc.syntax` also stays where it is, so the declared syntax still decides whether a preview is attempted and whether the JPEG 2000 path is taken.

Take a file that declares 1.2.840.10008.1.2.4.70 and whose first fragment begins FF D8 FF F7 00 0B. Today `family` is `bitstreamFamily::jpeg` and the codec is `decodeJPEGFrame`, which meets a frame header it does not know, so the preview fails. With the new lines the walk starts at offset 2, finds F7 at once and returns `jpegLSLosslessSyntax`. The planner then gets `bitstreamFamily::jpegLS` and the codec becomes `decodeJPEGLSFrame`. Whether the stream is lossless or near-lossless makes no difference here, because both UIDs lead to the same codec.

The other direction needs the walk itself. Suppose the file declares 1.2.840.10008.1.2.4.80 and the stream is FF D8, then FF E0 with length 00 10, then FF DB with length 00 43, then FF C0. The lengths are big-endian and include their own two bytes, so the position goes from 2 to 20 and then to 89, where C0 gives `jpegBaselineSyntax`. `read16` is little-endian, so I swap its result with `std::byteswap`, which `<bit>` provides.

Colour is where changing only the codec would go wrong. `toRGB` exists because the JPEG path evidently delivers RGB for baseline and extended streams marked `YBR_FULL` or `YBR_FULL_422`, and the copy's photometric value has to say so. In the second example, a test on `doc.syntax` would leave `YBR_FULL_422` on samples that are probably RGB already. In the reverse case, a JPEG-LS stream declared as baseline would be called RGB although nothing suggests that its decoder converts colour. Testing the corrected `syntax` handles both.

The walk has to cope with arbitrary bytes. It needs four bytes at the current position before it reads a marker and a length, it steps over FF fill bytes one at a time, and it gives up on a length below 2, so it always moves forward. It also stops at any marker below C0 and at D0 through DA, which covers restart markers, end of image and start of scan. Progressive and the other frame types have no entry in `syntaxOfFrameHeader`; their segments are stepped over like any other until the scan starts, and the declared syntax then stands.

Only the first fragment is examined. The first frame should start there, and its tables and frame header normally fit, whereas joining fragments would need the plan whose family I am trying to determine. If the header lies beyond that fragment, or the list is empty, `decodingSyntax` returns the declared value and the later steps behave as before. I place the call after the frame-count check, so an unreadable fragment list or a bad frame count is still reported first.

The two UID lists are useful in the registry as well. Its loops currently spell the UIDs out inline, and `decodingSyntax` needs the same grouping. Giving them one definition keeps registration and family detection in step, with the same UIDs bound to the same decoders. It also means that the second `registry->lookup` always finds a codec, since whatever `decodingSyntax` returns is either the declared UID or a member of one of those lists.

A test should take a known JPEG-LS fixture, relabel it as JPEG Lossless, and expect the same pixels as the correctly labelled file. The reverse should use a baseline colour stream labelled JPEG-LS and also check that the photometric value becomes RGB. A truncated header, a segment length of 0 and a first fragment with no frame header should each show that the declared syntax is kept. One correctly labelled file per family is worth checking against its present output.

@@ -36,6 +36,57 @@
 constexpr std::string_view jpegLosslessSV1Syntax = "1.2.840.10008.1.2.4.70";
 constexpr std::string_view jpegLSLosslessSyntax = "1.2.840.10008.1.2.4.80";
 constexpr std::string_view jpegLSNearLosslessSyntax = "1.2.840.10008.1.2.4.81";
+
+// The two families whose bitstreams open alike and are told apart by their frame header.
+constexpr std::string_view jpegSyntaxes[] = {jpegBaselineSyntax, jpegExtendedSyntax, jpegLosslessSyntax,
+                                             jpegLosslessSV1Syntax};
+constexpr std::string_view jpegLSSyntaxes[] = {jpegLSLosslessSyntax, jpegLSNearLosslessSyntax};
+
+bool jpegSyntax(std::string_view uid) { return std::ranges::find(jpegSyntaxes, uid) != std::end(jpegSyntaxes); }
+bool jpegLSSyntax(std::string_view uid) { return std::ranges::find(jpegLSSyntaxes, uid) != std::end(jpegLSSyntaxes); }
+
+// A syntax that fits the start-of-frame marker; nothing for any other marker.
+std::optional<std::string_view> syntaxOfFrameHeader(std::uint8_t marker) {
+  switch (marker) {
+    case 0xC0:
+      return jpegBaselineSyntax;
+    case 0xC1:
+      return jpegExtendedSyntax;
+    case 0xC3:
+      return jpegLosslessSyntax;
+    case 0xF7:
+      return jpegLSLosslessSyntax;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Steps over the segments before the frame header; nothing when the scan or the end comes first.
+std::optional<std::string_view> syntaxOfBitstream(std::string_view stream) {
+  if (!stream.starts_with("\xFF\xD8")) return std::nullopt;
+  std::size_t at = 2;
+  while (at + 4 <= stream.size() && stream[at] == '\xFF') {
+    const auto marker = static_cast<std::uint8_t>(stream[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (const auto syntax = syntaxOfFrameHeader(marker)) return syntax;
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    const std::uint16_t length = std::byteswap(read16(stream, at + 2));  // big-endian, counts itself
+    if (length < 2) return std::nullopt;
+    at += 2 + std::size_t{length};
+  }
+  return std::nullopt;
+}
+
+// The syntax to decode by: the declared one, unless a file of one JPEG family holds the other's bitstream.
+std::string_view decodingSyntax(std::string_view declared, const std::vector<std::string_view>& fragments) {
+  const bool declaredLS = jpegLSSyntax(declared);
+  if ((!declaredLS && !jpegSyntax(declared)) || fragments.empty()) return declared;
+  const auto found = syntaxOfBitstream(fragments.front());
+  return found && jpegLSSyntax(*found) != declaredLS ? *found : declared;
+}
 
 std::optional<std::uint16_t> le16Value(std::string_view v) {
   if (v.size() != 2) return std::nullopt;
@@ -160,10 +211,10 @@
 Result<codecRegistry> codecRegistry::builtIn() {
   codecRegistry registry;
   registry.codecs_.emplace(std::string(rleSyntax), decodeRLEFrame);
-  for (const auto uid : {jpegBaselineSyntax, jpegExtendedSyntax, jpegLosslessSyntax, jpegLosslessSV1Syntax}) {
+  for (const auto uid : jpegSyntaxes) {
     registry.codecs_.emplace(std::string(uid), decodeJPEGFrame);
   }
-  for (const auto uid : {jpegLSLosslessSyntax, jpegLSNearLosslessSyntax}) {
+  for (const auto uid : jpegLSSyntaxes) {
     registry.codecs_.emplace(std::string(uid), decodeJPEGLSFrame);
   }
   return registry;
@@ -203,6 +254,7 @@
 
   const auto registry = codecRegistry::builtIn();
   if (!registry) return fail("图像解码器初始化失败");
+  // The declared syntax decides whether there is a preview; the bitstream may choose another codec below.
   const codecDecoder* codec = registry->lookup(doc.syntax);
   if (!codec) {
     if (doc.syntax == "1.2.840.10008.1.2.4.90" || doc.syntax == "1.2.840.10008.1.2.4.91") {
@@ -215,6 +267,8 @@
   if (!fragments) return std::unexpected(fragments.error());
   const auto frames = previewFrameCount(doc.value(framesTag));
   if (!frames) return fail("DICOM 帧数无效或超出快速预览范围");
+  const std::string_view syntax = decodingSyntax(doc.syntax, fragments->fragments);
+  codec = registry->lookup(syntax);  // never null: the declared syntax or one of the built-in lists
 
   previewMetadataSet md = previewMetadata(doc);
   frameBytes first;
@@ -222,9 +276,7 @@
     if (fragments->fragments.size() != *frames) return fail("RLE 帧数与像素片段不一致");
     first.single = fragments->fragments.front();
   } else {
-    const auto family = doc.syntax == jpegLSLosslessSyntax || doc.syntax == jpegLSNearLosslessSyntax
-                            ? bitstreamFamily::jpegLS
-                            : bitstreamFamily::jpeg;
+    const auto family = jpegLSSyntax(syntax) ? bitstreamFamily::jpegLS : bitstreamFamily::jpeg;
     plannerLimits limits;
     limits.maxFrameBytes = maxCompressedFrameBytes;
     const auto plan = planFrames(fragments->offsetTable, fragments->fragments, md, *frames, family, limits);
@@ -244,7 +296,7 @@
   }
 
   const std::string photometric = doc.value(photometricTag);
-  const bool toRGB = (doc.syntax == jpegBaselineSyntax || doc.syntax == jpegExtendedSyntax) &&
+  const bool toRGB = (syntax == jpegBaselineSyntax || syntax == jpegExtendedSyntax) &&
                      (photometric == "YBR_FULL" || photometric == "YBR_FULL_422");
   document copy = doc;
   const auto frame = std::make_shared<const std::string>(std::move(decoded->frames.front()));
